In the rule grids, a list cell shows the first line of its list and a "..." mark. The mark looks the same whether the list has one line or twenty, so users must open the list window to find out whether there is more. The mark should also say how many non-blank lines follow the first one, as in "+2 ...". It needs its own background, so that a long first line does not show through. Where a count would take more than half the cell's width, the plain "..." should stay. The cell's own text should be just the first line.

For the list column, `paint` lets the base class draw the cell and then draws a bordered box with the fixed string "..." over its right end. Nothing in that drawing depends on the cell's contents. A list holding "EMA" and a list holding "EMA\nRSI\nMACD" therefore get the same mark, and the mark gives no hint that the second list has two more entries.

The information is already at hand, because the model index gives the whole text. The number of further lines can be worked out while painting, so neither a new role on the model nor a new constructor argument is needed. Two places in the program, the rules page and an indicator system setting editor, construct this delegate. Both get the count without passing anything new.

I considered appending the count to the cell text in `initStyleOption`, for instance as "EMA (+2)". That fails where it matters most: with a long first line, the suffix is the first part to be elided or to end up under the mark. It would also mix list content with something the delegate made up. The mark already stands for "there is more in the window", so the count belongs inside it, in front of the dots.

`initStyleOption` needs attention too. It cuts `option->text` at `'\n'` after the base implementation has filled it. For display strings, Qt's `QStyledItemDelegate` replaces newlines with the Unicode line separator, so by then there is usually no `'\n'` left and the cut does nothing. For "EMA\nRSI\nMACD", the text handed to the style still holds all three entries. A count of the lines left out is honest only if the cell really shows one line, so I take the first line from the model's display text. The count uses the same source, so the two cannot disagree about where a line ends.

Blank lines should not count. A list that was typed by hand can easily end in a newline, and "EMA\n" claiming one more entry would be misleading. I therefore count the lines after the first whose trimmed text is not empty. "EMA\n" gives 0 and keeps the plain mark, while "EMA\n\nRSI" gives 1. The first line is never counted, even when it is blank, because it is the line the cell displays.

The geometry has to stay put for the plain mark. Today the box is 16 pixels wide and starts at `option.rect.right() - 18`, so with a right edge at x 300 it spans x 282 to 297. Writing the start as right edge minus width minus 2 gives the same 282 for a width of 16. A counted mark grows to the left from the same right edge. If "+2 ..." measures 28 pixels, 4 pixels of padding on each side make the box 36 wide, and it spans x 262 to 297. Its height is still the cell height minus 4.

A wider box takes room from the first line, so it needs a limit. I allow the count when its box is at most half the cell's width. The 36-pixel box fits a cell 200 pixels wide, where the limit is 100. In a cell 60 pixels wide the limit is 30, so the mark falls back to "..." at 16 pixels. Clipping the count instead could turn "+12" into something that reads as another number, which is worse than showing none.

The present box is only an outline, so text drawn by the base class remains visible inside it. That is untidy with three dots, and it would make a number hard to read. Filling the box with the palette's `Button` colour before drawing the border solves this, and it also pairs properly with the `ButtonText` pen already used for the dots. I fill the plain mark as well, so that marks in neighbouring rows look alike. This is a small visible change for lists with a single line. The fill sits inside the existing `save` and `restore` pair.

The width must be measured with the font that draws the mark. `drawText` uses the painter's font, which can differ from a font the model supplies for the cell, so I take the metrics from the painter rather than from the style option. The choice of text and width goes into a small file-local helper that receives the list text, the metrics and the cell width. This keeps `paint` about drawing, and the class declaration does not need to change.

A test should paint list cells into an image and pin down a few cases. A one-line list and "EMA\n" should give identical marks, and "EMA\nRSI\nMACD" in a wide cell should give a wider mark with the same right edge. The same list in a very narrow cell should give the 16-pixel mark. With a first line long enough to reach the right edge, the inside of the mark should look the same as with a short one. Cells in other columns should get no mark, since `paint` still returns early for them.

@@ -1,15 +1,64 @@
 /*
  * Gives the rule grids their cell editors. For the list column it opens no in-place editor: it
  * calls the list opener for the row once the current event is done, and paints a bordered "..."
- * mark. For other cells it asks the choices function and gives a combo box when choices come back,
+ * mark, which also counts the lines that the cell leaves out. For other cells it asks the choices
+ * function and gives a combo box when choices come back,
  * otherwise the default editor. setEditorData and setModelData move the text between the combo box
  * and the EditRole; any other editor is left to the base class.
  */
 #include "gui/common/choicecelldelegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The width of a mark without a count, and its distance from the cell's right edge, top and bottom.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkMargin = 2;
+// The room on either side of a text with a count.
+constexpr int kMarkPadding = 4;
+
+struct ListMark {
+    QString text;
+    int width;
+};
+
+// The whole list, with its line breaks as the model holds them.
+QString listText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The number of lines after the first; blank ones do not count.
+int furtherLines(const QString& list)
+{
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    int count = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "+2 ..." for a list with two further lines. The plain "..." stays when there are none, or when
+// the count would take more than half of the cell from the first line.
+ListMark markFor(const QString& list, const QFontMetrics& metrics, int cellWidth)
+{
+    const int further = furtherLines(list);
+    if (further > 0) {
+        const QString counted = QStringLiteral("+%1 ...").arg(further);
+        const int width = metrics.horizontalAdvance(counted) + 2 * kMarkPadding;
+        if (width <= cellWidth / 2)
+            return {counted, qMax(kMarkWidth, width)};
+    }
+    return {QStringLiteral("..."), kMarkWidth};
+}
+
+} // namespace
 
 TasChoiceCellDelegate::TasChoiceCellDelegate(int listColumn, ChoicesOf choices, ListOpener openList, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -65,9 +114,10 @@
 void TasChoiceCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The list shows its first line; its window shows all of it.
+    // The list shows its first line; its window shows all of it. The line comes from the model's
+    // text, as the base class puts line separators in place of the line breaks.
     if (index.column() == m_listColumn)
-        option->text = option->text.section(QLatin1Char('\n'), 0, 0);
+        option->text = listText(index).section(QLatin1Char('\n'), 0, 0);
 }
 
 void TasChoiceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,16 +126,20 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() != m_listColumn)
         return;
-    // The mark is 16 pixels wide and sits 2 pixels in from the cell's right edge and from its top
-    // and bottom. For a cell whose right edge is at x 300 and height 20, it spans x 282 to 297 and
-    // is 16 high.
-    const QRect mark(option.rect.right() - 18, option.rect.top() + 2, 16, option.rect.height() - 4);
+    // The mark sits 2 pixels in from the cell's right edge and from its top and bottom. Without a
+    // count it is 16 pixels wide: for a cell whose right edge is at x 300 and height 20, it spans
+    // x 282 to 297 and is 16 high. A count widens it to the left.
+    const ListMark content = markFor(listText(index), painter->fontMetrics(), option.rect.width());
+    const QRect mark(option.rect.right() - content.width - kMarkMargin, option.rect.top() + kMarkMargin,
+                     content.width, option.rect.height() - 2 * kMarkMargin);
     // save and restore keep these pens from reaching the view's later painting.
     painter->save();
+    // A long first line runs beneath the mark; the fill keeps it from showing through.
+    painter->fillRect(mark, option.palette.color(QPalette::Button));
     painter->setPen(option.palette.color(QPalette::Mid));
     // Shrunk by one pixel so the border stays inside the mark's area.
     painter->drawRect(mark.adjusted(0, 0, -1, -1));
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(mark, Qt::AlignCenter, QStringLiteral("..."));
+    painter->drawText(mark, Qt::AlignCenter, content.text);
     painter->restore();
 }
